The HK record's layout is spelled out twice: once where a received record is read and once where it is packed. The two must agree field for field, and a comment asking maintainers to keep them in step is the main safeguard. If a field moves on one side alone, the fields after it are misread, often without being refused. Please have this file state the field order and widths in one place that serves both directions. The bits sent, the records accepted or refused and the moments at which change flags are cleared must stay as they are.

The record is a bit stream without field names or lengths. Its only structure is four leading flag bits and the order of the fields behind them. `ReadRecord` spells that order out as a sequence of `in.Bit()`, `in.Raw()`, `in.RawVector()` and `in.Bits(n)` calls, and the packing code spells it out again with `WriteBit`, `WriteRaw`, `WriteRawVector` and `WriteUnsignedINT`. The comment above `ReadRecord` admits the problem: a field added, dropped or moved on one side must change on the other, or the fields after it are misread.

The cost of a slip is easy to work out. Suppose someone writes `owner` before `attack` but leaves the reader alone, and a record goes out with owner -1 and attack 1. The buffer packs the least significant bit first, so the reader takes the first 8 bits of 0xFFFFFFFF as `attack` and gets 255. It then builds `owner` from the remaining 24 one bits and the attack byte, which gives 0x01FFFFFF, or 33554431. The total length still matches, so the overflow check finds nothing wrong.

The cause is that the two sides share no code. The widths are repeated as well: 8 bits for `attack` and 32 for `owner` appear as literals in the reader and again in the writer. The nested conditions, such as the presence bit in front of each beam, are also written twice, once over `r.beam[i]` and once over the body's own `beams`.

I want one function, `ExchangeRecord`, that names the fields in stream order and works on an `sHKRecord` in either direction. It is a template over the stream. With a `cHKRecordReader` it fills the record from the buffer, and with a `cHKRecordWriter` it puts the record into the buffer. Reordering two fields then means reordering two arguments, and both directions follow.

An alternative is to keep the two sequences and add a debug check that reads back each packed record and compares it. That finds a mismatch only when the affected group happens to be sent, and it leaves the duplication in place. Another is a table of member pointers with type tags, but the flag groups and the per-beam presence bits need conditions, which a plain function expresses more clearly than a table.

The width of a field comes from its type through overloads of `Field`: one bit for `bool`, 8 bits for `u8`, 32 bits for `s32`, and the existing raw calls for `float` and `cVector`. This has a safe failure mode. The reader's overloads take non-const references, so a field of some other type, say `u16`, does not compile on the reading side, even though the writer's by-value overloads would accept it through promotion. A field therefore cannot quietly get a width that only one side uses.

Several fields pass through one `Fields` call, which expands a fold over the comma operator. The built-in comma operator evaluates from left to right, so the order of the arguments is the order in the stream. Passing the reads as arguments of one ordinary function call would not give that guarantee, because argument evaluation order is unspecified. The fold needs C++17, which the code base probably builds with already, since the parser header holds a `std::shared_ptr<char[]>`.

The packing side has to gather its values into an `sHKRecord` before it writes. Today it writes the flag bits first and then clears each flag inside its group. In the new form the four flags are copied into `r` at the start, the existing blocks copy their values and clear the body's flags, and the stream is written at the end. The flag bits still describe the groups that follow, because `ExchangeRecord` tests the copies in `r` and never the flags that have just been cleared.

The beam flags need the same care. A beam's `changed` mark is cleared only inside the `beamsChanged` block and only for a beam that is sent, and that stays so. `r.beamPresent[i]` takes the mark before it is cleared. Copying the whole `sHKBeam` into `r.beam[i]` also brings along `initialised` and `changed`, but these do not reach the stream, since only the two times, the point and the velocity are named in the exchange.

On the reading side I keep the loop that sets every `beamPresent` to false ahead of the exchange. Without `beamsChanged` the exchange does not touch those entries, and `ReadRecord` should not depend on how its caller prepared `r`. The single validity check after all the reads also stays. Its reasoning still holds: the beam loop has a fixed length, and a failed read only leaves useless values in `r`.

Take a record that carries only a new destination, with attack 1 and owner -1. The present code writes the flags 0, 1, 0, 0, then the destination vector, the value 1 in 8 bits and 0xFFFFFFFF in 32 bits. The new code writes the same sequence, because `r.owner` goes through the same `u32` conversion. If a raw float takes 32 bits, which I assume, both forms come to 140 bits, and reading gives back owner -1.

Now take a record in which only beam 2 has a new point. The present code writes the flags 0, 0, 1, 0, then a 0 bit for beam 0 and another for beam 1, a 1 bit for beam 2 followed by its move time, wait time, point and velocity, and three more 0 bits. The new code sends the same bits, and afterwards both `beamsChanged` and that beam's `changed` are 0, as they are now.

One copy of the layout remains outside this arrangement. The packed buffer is handed to `network.UnPack`, and `cNetwork_Hk` reads it with its own code. I cannot fold that in from here, so the comment on `ExchangeRecord` says that this reader has to follow any change. The order must also stay exactly as it is for the sake of peers, which is why I keep even the slightly odd place of `turningAround` behind the six floats. Adding a field still means filling it when packing and applying it when receiving, but forgetting one of those no longer shifts its neighbours.

A test should pin the stream itself. It should pack a body with each flag raised alone, with all of them raised and with a full record due, and compare the buffer's bits with a sequence written by hand. It should then feed each buffer to `UnpackState` on a second body and compare the fields, including owner -1 and a beam that was not sent. Cutting a record short by one bit should still have it refused with the body untouched.

@@ -29,7 +29,7 @@
          std::fabs(x.Dotproduct(y)) <= AXIS_PARALLEL_LIMIT;
 }
 
-// The record's fields, as written in order.
+// The fields of one record, sent or received. Their order in the stream is ExchangeRecord's.
 struct sHKRecord {
   // A flag says whether its group of fields was in the record; without it those fields keep the
   // zeros or defaults they were created with and must not be applied.
@@ -46,44 +46,69 @@
   float dyingTime;
 };
 
-// Reads in exactly the order PackState writes; a field added, dropped or moved on one side must
-// change on the other, or the fields after it are misread.
-bool ReadRecord(cNetBuffer* buffer, sHKRecord& r) {
-  cRecordReader in(buffer);
-  r.full = in.Bit();
-  r.destinationChanged = in.Bit();
-  r.beamsChanged = in.Bit();
-  r.stateChanged = in.Bit();
+// The two streams ExchangeRecord works on. A field's type settles its width, so the overloads of
+// both must match; the reader takes references, so a field of any other type does not compile.
+class cHKRecordReader {
+ public:
+  explicit cHKRecordReader(cNetBuffer* buffer) : in(buffer) {}
+  // In the order of the arguments.
+  template <class... tFields>
+  void Fields(tFields&... fields) { (Field(fields), ...); }
+  bool Valid() const { return in.Valid(); }
+
+ private:
+  void Field(bool& v) { v = in.Bit(); }
+  void Field(u8& v) { v = u8(in.Bits(8)); }
+  // Sent as 32 unsigned bits, so the no-owner value -1 travels as 0xFFFFFFFF and comes back as -1.
+  void Field(s32& v) { v = s32(in.Bits(32)); }
+  void Field(float& v) { v = in.Raw(); }
+  void Field(cVector& v) { v = in.RawVector(); }
+
+  cRecordReader in;
+};
+
+class cHKRecordWriter {
+ public:
+  explicit cHKRecordWriter(cNetBuffer* buffer) : b(buffer) {}
+  template <class... tFields>
+  void Fields(const tFields&... fields) { (Field(fields), ...); }
+
+ private:
+  void Field(bool v) { b->WriteBit(v); }
+  void Field(u8 v) { b->WriteUnsignedINT(v, 8); }
+  void Field(s32 v) { b->WriteUnsignedINT(u32(v), 32); }
+  void Field(float v) { WriteRaw(b, v); }
+  void Field(const cVector& v) { WriteRawVector(b, v); }
+
+  cNetBuffer* b;
+};
+
+// The layout of the record, for reading and writing alike. cNetwork_Hk::UnPack reads the same
+// stream with its own code and has to follow any change made here.
+template <class tStream>
+void ExchangeRecord(tStream& s, sHKRecord& r) {
+  s.Fields(r.full, r.destinationChanged, r.beamsChanged, r.stateChanged);
   if (r.full) {
-    r.time = in.Raw();
-    r.position = in.RawVector();
-    r.velocity = in.RawVector();
-    r.previousVelocity = in.RawVector();
-    r.x = in.RawVector();
-    r.y = in.RawVector();
-    for (float* v : {&r.rollRate, &r.pitchRate, &r.roll, &r.pitch, &r.curveTime, &r.turnBlend}) *v = in.Raw();
-    r.turningAround = in.Bit();
-  }
-  if (r.destinationChanged) {
-    r.destination = in.RawVector();
-    r.attack = u8(in.Bits(8));
-    // Sent as 32 unsigned bits, so the no-owner value -1 travels as 0xFFFFFFFF and comes back as
-    // -1.
-    r.owner = s32(in.Bits(32));
-  }
-  for (int i = 0; i < HK_BEAMS; ++i) r.beamPresent[i] = false;
+    s.Fields(r.time, r.position, r.velocity, r.previousVelocity, r.x, r.y);
+    s.Fields(r.rollRate, r.pitchRate, r.roll, r.pitch, r.curveTime, r.turnBlend, r.turningAround);
+  }
+  if (r.destinationChanged) s.Fields(r.destination, r.attack, r.owner);
   if (r.beamsChanged) {
     for (int i = 0; i < HK_BEAMS; ++i) {
-      r.beamPresent[i] = in.Bit();
-      if (!r.beamPresent[i]) continue;
-      sHKBeam& b = r.beam[i];
-      b.moveTime = in.Raw();
-      b.waitTime = in.Raw();
-      b.point = in.RawVector();
-      b.velocity = in.RawVector();
+      // One bit for each beam, so a beam that got no new point costs a single bit.
+      s.Fields(r.beamPresent[i]);
+      sHKBeam& beam = r.beam[i];
+      if (r.beamPresent[i]) s.Fields(beam.moveTime, beam.waitTime, beam.point, beam.velocity);
     }
   }
-  if (r.stateChanged) r.dyingTime = in.Raw();
+  if (r.stateChanged) s.Fields(r.dyingTime);
+}
+
+// False for a record that is cut short or holds a bad value.
+bool ReadRecord(cNetBuffer* buffer, sHKRecord& r) {
+  cHKRecordReader in(buffer);
+  for (int i = 0; i < HK_BEAMS; ++i) r.beamPresent[i] = false;
+  ExchangeRecord(in, r);
   // One check after all reads is enough: the loops have fixed lengths and the values stay in r
   // until the caller applies them.
   if (!in.Valid()) return false;
@@ -114,48 +139,55 @@
   const bool full = netFullSteps > NET_FULL_STEPS;
   if (!full && !destinationChanged && !beamsChanged && !stateChanged) return;
   netSteps = 0;
-  netBuffer.Clean();
-  cNetBuffer* b = &netBuffer;
-  // The four flag bits go out before the flags are cleared below, as the reader needs them to know
-  // which groups follow.
-  b->WriteBit(full);
-  b->WriteBit(destinationChanged != 0);
-  b->WriteBit(beamsChanged != 0);
-  b->WriteBit(stateChanged != 0);
+  // The record takes the four flags before they are cleared below, as they decide which groups are
+  // written and tell the reader which ones follow.
+  sHKRecord r{};
+  r.full = full;
+  r.destinationChanged = destinationChanged != 0;
+  r.beamsChanged = beamsChanged != 0;
+  r.stateChanged = stateChanged != 0;
   if (full) {
     netFullSteps = 0;
-    WriteRaw(b, time);
-    for (const cVector* v : {&position, &velocity, &previousVelocity, &axis[0], &axis[1]}) WriteRawVector(b, *v);
-    for (const float v : {rollRate, pitchRate, roll, pitch, curveTime, turnBlend}) WriteRaw(b, v);
-    b->WriteBit(turningAround != 0);
+    r.time = time;
+    r.position = position;
+    r.velocity = velocity;
+    r.previousVelocity = previousVelocity;
+    r.x = axis[0];
+    r.y = axis[1];
+    r.rollRate = rollRate;
+    r.pitchRate = pitchRate;
+    r.roll = roll;
+    r.pitch = pitch;
+    r.curveTime = curveTime;
+    r.turnBlend = turnBlend;
+    r.turningAround = turningAround != 0;
   }
   // A full record does not include the destination, beams or dying time by itself; those go out
   // when their own flags are up.
   if (destinationChanged) {
     destinationChanged = 0;
-    WriteRawVector(b, destination);
-    b->WriteUnsignedINT(attack, 8);
-    b->WriteUnsignedINT(u32(owner), 32);
+    r.destination = destination;
+    r.attack = attack;
+    r.owner = owner;
   }
   if (beamsChanged) {
     beamsChanged = 0;
-    for (sHKBeam& beam : beams) {
-      b->WriteBit(beam.changed != 0);
-      // One bit for each beam, so a beam that got no new point costs a single bit.
-      if (!beam.changed) continue;
-      beam.changed = 0;
-      WriteRaw(b, beam.moveTime);
-      WriteRaw(b, beam.waitTime);
-      WriteRawVector(b, beam.point);
-      WriteRawVector(b, beam.velocity);
+    for (int i = 0; i < HK_BEAMS; ++i) {
+      r.beamPresent[i] = beams[i].changed != 0;
+      if (!r.beamPresent[i]) continue;
+      beams[i].changed = 0;
+      r.beam[i] = beams[i];
     }
   }
   if (stateChanged) {
     stateChanged = 0;
-    WriteRaw(b, dyingTime);
-  }
-  b->BeginRead();
-  network.UnPack(b);
+    r.dyingTime = dyingTime;
+  }
+  netBuffer.Clean();
+  cHKRecordWriter out(&netBuffer);
+  ExchangeRecord(out, r);
+  netBuffer.BeginRead();
+  network.UnPack(&netBuffer);
 }
 
 bool cPhHK::UnpackState(cNetBuffer* buffer) {
